The JSON output example only ever builds an output with one camera, although the engine's outputs can carry a primary and a secondary camera. Someone who wants to see what a stereo output looks like has to change the example's source first. Please add a `--stereo` switch that gives the example's output a secondary camera 10 cm to the right of the primary one, and that also reports on standard error where that camera is and where it sees the same point. Without arguments, the example must print what it prints today. Any other argument, ignored until now, should give a usage line and exit status 2.

The example fills `output->cameras` and `output->cameraToOutput` with exactly one entry each, and `main` takes no parameters, so there is no way to ask for anything else at run time. The public interface defines camera index 0 as primary and index 1 as secondary, and `getCameraPose` throws `std::out_of_range` for an index without a camera. As it stands, calling it with 1 on this output can therefore only throw. The example leaves out half of what those two lists are for.

I make the second camera optional instead of always adding it. The standard output of a program like this is easily kept as a reference text, and a second camera in the output probably changes the JSON, because the camera placement is part of what the output describes. With a switch, a run without arguments goes through the same assignments and reaches the same `printf` and the same camera 0 line. I still have to check how `asJson` writes two cameras, but nothing in the new code depends on the answer.

The secondary camera can share the primary's `Camera` object. A `Camera` is immutable after creation and meant to be shared, so building a second pinhole model from the same intrinsics would add nothing. The placement is a copy of `cameraToOutput` with one element changed. The camera's x axis, which points right, is the device's negative y axis, so moving 10 cm to the right means subtracting 0.1 from the y translation, element `[1][3]`. The rotation stays the same, which gives a rectified pair with parallel optical axes. Both vectors have to grow together, because the pose lookup refuses an index that either of them lacks.

For the report, the informative thing is to project one world point into both cameras. The present code computes that point inline in the `worldToPixel` call, as `ahead` lowered by 0.5. I give it a name, `point`, so that both projections use the same value. If I instead repeated the whole calculation for each camera, each one would look at its own point 3 m ahead, both would report the same pixel, and the disparity would disappear.

With concrete numbers, the ray through pixel (319.5, 239.5) is the optical axis, and lowering the point does not move it sideways, so camera 0 sees it at x = 319.5. That holds before and after. With `--stereo`, camera 1 sits 0.1 m to the right of camera 0, and the point is 3 m deep, so the horizontal shift is 450 * 0.1 / 3 = 15 pixels. Camera 1 reports x = 304.5, in the same pixel row as camera 0. Today, running the program with `--stereo` prints only the camera 0 line on standard error, because the argument is never read.

Arguments need a small decision. Until now anything on the command line was silently ignored, and keeping that would turn a typing error such as `--sterео` into a run that looks like a successful mono run. I therefore print a usage line on standard error and return 2 before anything is built, so standard output stays empty in that case. Giving `--stereo` twice is harmless, since it only sets a flag. One switch does not justify more than a loop with `std::strcmp`, which needs `<cstring>`.

The second report follows the pattern of the first: it prints only when `worldToPixel` succeeds. It is independent of whether the first projection succeeded, and it does not read `pixel`, which is only meaningful when the first call returns true. For this geometry, the point is in front of both cameras and projects normally. The comment at the top of the file also has to describe the switch, since that is where a reader learns what the program prints.

A test should pin down three things. A run without arguments gives the same standard output and the same single camera 0 line as before. A run with `--stereo` keeps that camera 0 line and adds a camera 1 line whose pixel x is 304.5. An unknown argument gives exit status 2 and nothing on standard output.

@@ -3,6 +3,12 @@
 // GNSS-anchored global pose) and prints the output's JSON form, one compact
 // line with sorted keys, on standard output. Where the camera sees a point is
 // printed on standard error.
+//
+// Usage: output_json [--stereo]
+//
+// With --stereo the output has a secondary camera (index 1) 10 cm to the
+// right of the primary one, and where that camera sees the same point is
+// printed on standard error too.
 
 #include <velmora/camera.hpp>
 
@@ -15,9 +21,19 @@
 #include <Eigen/Geometry>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
-int main() {
+int main(int argc, char **argv) {
+    bool stereo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stereo") != 0) {
+            std::fprintf(stderr, "usage: %s [--stereo]\n", argv[0]);
+            return 2;
+        }
+        stereo = true;
+    }
+
     auto output = std::make_shared<api::InternalAPI::Output>();
     output->status = velmora::TrackingStatus::TRACKING;
 
@@ -43,6 +59,15 @@
     }};
     output->cameras = {camera};
     output->cameraToOutput = {cameraToOutput};
+    if (stereo) {
+        // The secondary camera: the same model and direction, 10 cm to the
+        // right of the primary one. Right is camera x = device -y, so only
+        // the y translation differs.
+        velmora::Matrix4d secondaryToOutput = cameraToOutput;
+        secondaryToOutput[1][3] -= 0.1;
+        output->cameras.push_back(camera);
+        output->cameraToOutput.push_back(secondaryToOutput);
+    }
 
     // GNSS: the first fix anchors the local east-north-up frame.
     std::unique_ptr<util::GnssConverter> converter = util::GnssConverter::create();
@@ -63,10 +88,23 @@
     velmora::Vector3d origin, ray;
     cameraPose.pixelToWorld({319.5f, 239.5f}, origin, ray);
     const velmora::Vector3d ahead = {origin.x + 3 * ray.x, origin.y + 3 * ray.y, origin.z + 3 * ray.z};
+    const velmora::Vector3d point = {ahead.x, ahead.y, ahead.z - 0.5};
     velmora::PixelCoordinates pixel;
-    if (cameraPose.worldToPixel({ahead.x, ahead.y, ahead.z - 0.5}, pixel)) {
+    if (cameraPose.worldToPixel(point, pixel)) {
         std::fprintf(stderr, "camera 0 at (%.3f, %.3f, %.3f); a point 3 m ahead and 0.5 m lower is seen at pixel (%.1f, %.1f)\n",
             cameraPosition.x, cameraPosition.y, cameraPosition.z, pixel.x, pixel.y);
     }
+
+    if (stereo) {
+        // The disparity of the point is focal length * baseline / depth =
+        // 450 * 0.1 / 3 = 15 pixels: it lies that much further left here.
+        const velmora::CameraPose secondaryPose = output->getCameraPose(1);
+        const velmora::Vector3d secondaryPosition = secondaryPose.getPosition();
+        velmora::PixelCoordinates secondaryPixel;
+        if (secondaryPose.worldToPixel(point, secondaryPixel)) {
+            std::fprintf(stderr, "camera 1 at (%.3f, %.3f, %.3f); the same point is seen at pixel (%.1f, %.1f)\n",
+                secondaryPosition.x, secondaryPosition.y, secondaryPosition.z, secondaryPixel.x, secondaryPixel.y);
+        }
+    }
     return 0;
 }
